The type editor's tests run over a catalogue with a single sub-type, so a sub-type never has a neighbour to trade places with. Moving a sub-type up or down is therefore never pressed, and its move buttons are only ever checked as disabled. Please cover a catalogue with two sub-types under one main type and another main type after it. Exercise adding, removing and moving there, the enabling of the buttons, a move followed by its opposite, check edits that reach several sub-types, and renaming two sub-types together. The existing cases must keep their expectations.

The catalogue these tests work over has three rows: General, Surfaces and Surfaces\Coating. Coating is the only sub-type. The header of the dialog says that a main type passes the neighbouring main type with its sub-types, and that a sub-type passes its neighbour under the same main type. The second half of that rule needs two sub-types under one parent, and the three-row catalogue cannot provide them.

The gap shows most clearly in the enabling table. Its only row with a sub-type alone is the selection {2}, which expects both moves to be disabled, and the comment above the table states that a sub-type alone can do neither. That is true for Coating, but only because Coating has no sibling. An editor that refused every sub-type move would satisfy this table just as well as one that follows the documented rule.

The button table has a similar limit. Its last case moves the first main type down past Surfaces and Coating, and every case starts from the same restored catalogue. With one sub-type there is no way to tell whether a new sub-type lands after all its siblings, or whether removing one sub-type leaves the other in place. No main type follows Surfaces either, so "at the end of the sub-types" and "at the end of the catalogue" are the same position.

The check test even admits the weakness in a comment. When all three rows are selected and a header is turned off, the result is false, false, false, and the comment says that this holds whether or not Coating was touched. The case proves that the edit reaches both main types, but it says nothing about an edit that reaches several sub-types.

I could add the extra types to the drawing that SetUp opens. I decide against that because every row number and every expected list in the file is written for three types. A second catalogue beside the first leaves the existing expectations exactly as they are.

So the fixture gets a helper, larger(), which copies the drawing's catalogue, adds Plating under Surfaces and adds Welds as a main type. The rows become General, Surfaces, Coating, Plating and Welds, at 0 to 4. It starts from the drawing's catalogue and not from db, because db may already carry edits when a test asks for the larger catalogue. Each call makes new identifiers for the two added types, so a test that compares catalogues has to keep one copy and reuse it.

Switching catalogues takes three steps that the button test already performs: assign db, refill the model and notify the list of the reset. I move them into a second helper, restore(), so that the new tests cannot forget one of them. The dialog holds a reference to db, so assigning to db is enough and the dialog does not have to be made again.

Both case tables get a last field, larger, which defaults to false. The present rows then need no change and still run over three types. In the enabling test I also put the catalogue into the failure text, because the selection {2} now occurs twice with different expectations, and the row numbers alone would not tell the two apart.

One concrete input is the selection {3} with a press of move up. Row 3 does not exist in the three-row catalogue, so the present tables cannot express this. Over the larger catalogue, Plating passes Coating, and the names become General, Surfaces, Surfaces\Plating, Surfaces\Coating, Welds. For the selection {2}, the present expectation is up false and down false. Over the larger catalogue it is up false and down true, since Plating stands below Coating.

The edges matter as much as the moves themselves. Move up on Coating must not carry it over its own main type, and move down on Plating must not push it into or past Welds. Both cases expect the unchanged five names. They press the handler directly even though the button would be disabled, and the header's promise that a sub-type passes only a neighbour under the same main type is what I rely on there.

A separate test presses a move and then its opposite. It checks the row where the type lands, that the type is still the selected one, and that the second press restores a catalogue equal to the start. General moving down lands on row 3, because it passes Surfaces and two sub-types; Welds moving up lands on row 1. Comparing whole catalogues also covers identifiers, parents and flags, which a comparison of names would miss.

For the check edits I select all five rows and turn the numbering on at row 2. The flags then read true five times, since the main types still show their headers. Turning the header off at row 4 with the same selection gives false, false, true, true, false, so the two kinds of type are now told apart. A last edit at row 3, with only row 2 selected, turns off Plating alone and leaves Coating on. I select the rows again before the second edit, so that the case does not depend on what the first edit does to the selection.

The name test gets the matching case: Coating and Plating are selected, the edit begins on row 3, and both become Paint while Surfaces keeps its name. The present test already lets two main types share the name Finish, so I expect equal names of sibling sub-types to be accepted as well. That is an inference about the rename path, which probably treats both kinds of type alike.

One thing I deliberately leave unpinned is where Add puts a new sub-type when the first of two siblings is selected. The header lets a sub-type be added after a given one, so it probably lands between them, but the button's own rule is only described as "beside it". I therefore use the last sub-type, where the new one belongs after Plating and before Welds in any case. The two comments that spoke of one catalogue only, at the top of the file and above the enabling table, are reworded so that they stay true.

@@ -1,5 +1,6 @@
 // The editor of the type catalogue: its buttons over the fixture's catalogue (General, Surfaces
-// and Surfaces\Coating), which of them the selection enables, which check edits change a flag,
+// and Surfaces\Coating) and over a larger one with two sub-types under Surfaces, which of them
+// the selection enables, how a move is taken back, which check edits change a flag,
 // the name editor, and the requirements form's command that opens it.
 #include "techreq_fixture.h"
 
@@ -38,6 +39,24 @@
             all.push_back(db.GetFullName(id, L"\\"));
         return all;
     }
+    // The drawing's catalogue with a second sub-type under Surfaces and a main type after it:
+    // General, Surfaces, Surfaces\Coating, Surfaces\Plating and Welds at rows 0 to 4. It is made
+    // from the drawing's catalogue, which the edits of db leave alone; the two added types get new
+    // ids with each call.
+    TechRequirementTypesDb larger() const {
+        TechRequirementTypesDb catalogue = GetTechRequirementManager(doc)->GetTypesDb();
+        const Dravik::UniqueIdentifier surfaces = catalogue.GetAllSorted(true)[1];
+        catalogue.AddChild(surfaces, L"Plating");
+        catalogue.AddMainType(L"Welds");
+        return catalogue;
+    }
+    // Puts the catalogue into db and refills and resets the model, so that its rows and the list
+    // match it.
+    void restore(const TechRequirementTypesDb& catalogue) {
+        db = catalogue;
+        types->GetModel().Refill();
+        types->GetModel().NotifyDataReset();
+    }
     void select(const std::vector<int>& rows) {
         types->GetList().SetSelectedRows(rows);
         // Setting rows from code does not recompute the buttons here, so enabling is updated by
@@ -63,6 +82,7 @@
         std::vector<int> selection;
         std::function<void(TechRequirementTypesDialog&)> press;
         std::vector<std::wstring> names; // "*" for the new type's name
+        bool larger = false;             // over the larger catalogue
     };
     const Case cases[] = {
         {"Add without a selection: a main type at the end",
@@ -96,14 +116,52 @@
          {0},
          [](auto& d) { d.onMove(false); },
          {L"Surfaces", L"Surfaces\\Coating", L"General"}},
+        {"Add on the last of two sub-types: before the next main type",
+         {3},
+         [](auto& d) { d.onAdd(); },
+         {L"General", L"Surfaces", L"Surfaces\\Coating", L"Surfaces\\Plating", L"Surfaces\\*", L"Welds"},
+         true},
+        {"AddEmbedded after both sub-types",
+         {1},
+         [](auto& d) { d.onAddEmbedded(); },
+         {L"General", L"Surfaces", L"Surfaces\\Coating", L"Surfaces\\Plating", L"Surfaces\\*", L"Welds"},
+         true},
+        {"Remove one of two sub-types",
+         {2},
+         [](auto& d) { d.onRemove(); },
+         {L"General", L"Surfaces", L"Surfaces\\Plating", L"Welds"},
+         true},
+        {"Remove a main type with both sub-types",
+         {1},
+         [](auto& d) { d.onRemove(); },
+         {L"General", L"Welds"},
+         true},
+        {"MoveUp of a sub-type past its neighbour",
+         {3},
+         [](auto& d) { d.onMove(true); },
+         {L"General", L"Surfaces", L"Surfaces\\Plating", L"Surfaces\\Coating", L"Welds"},
+         true},
+        {"MoveDown of a sub-type past its neighbour",
+         {2},
+         [](auto& d) { d.onMove(false); },
+         {L"General", L"Surfaces", L"Surfaces\\Plating", L"Surfaces\\Coating", L"Welds"},
+         true},
+        {"MoveUp of the first sub-type changes nothing",
+         {2},
+         [](auto& d) { d.onMove(true); },
+         {L"General", L"Surfaces", L"Surfaces\\Coating", L"Surfaces\\Plating", L"Welds"},
+         true},
+        {"MoveDown of the last sub-type changes nothing",
+         {3},
+         [](auto& d) { d.onMove(false); },
+         {L"General", L"Surfaces", L"Surfaces\\Coating", L"Surfaces\\Plating", L"Welds"},
+         true},
     };
     const TechRequirementTypesDb original = db;
+    const TechRequirementTypesDb wide = larger();
     for (const Case& c : cases) {
-        // Each case starts from the same catalogue: db is restored, then the model is refilled and
-        // reset so its rows and the list match the restored db.
-        db = original;
-        types->GetModel().Refill();
-        types->GetModel().NotifyDataReset();
+        // Each case starts from its catalogue as it was before any press.
+        restore(c.larger ? wide : original);
         select(c.selection);
         std::vector<Dravik::UniqueIdentifier> kept;
         // The ids under the selection are taken before the press, since rows move and are removed
@@ -168,17 +226,30 @@
     struct Case {
         std::vector<int> rows;
         bool some, up, down;
+        bool larger = false; // over the larger catalogue
     };
     // Rows 0, 1 and 2 are General, Surfaces and Coating. Only a single main type with a main type
     // above can move up (Surfaces), only one with a main type below can move down (General), a
-    // sub-type alone can do neither, and any multi-row selection disables both moves.
+    // sub-type without a neighbour under its main type can do neither, and any multi-row selection
+    // disables both moves. In the larger catalogue row 3 is Plating and row 4 is Welds: there
+    // Surfaces moves both ways, and each sub-type only towards the other.
     const Case cases[] = {
         {{}, false, false, false}, {{0}, true, false, true},     {{1}, true, true, false},
         {{2}, true, false, false}, {{0, 1}, true, false, false}, {{0, 2}, true, false, false},
-    };
+        {{0}, true, false, true, true},
+        {{1}, true, true, true, true},
+        {{2}, true, false, true, true},
+        {{3}, true, true, false, true},
+        {{4}, true, true, false, true},
+        {{2, 3}, true, false, false, true},
+    };
+    const TechRequirementTypesDb original = db;
+    const TechRequirementTypesDb wide = larger();
     for (const Case& c : cases) {
+        restore(c.larger ? wide : original);
         select(c.rows);
-        const std::string rows = ::testing::PrintToString(c.rows);
+        const std::string rows =
+            (c.larger ? "larger catalogue " : "") + ::testing::PrintToString(c.rows);
         // Add and Clear stay enabled for every selection, including none.
         EXPECT_TRUE(types->GetButton(L"AddButton").IsEnabled()) << rows;
         EXPECT_TRUE(types->GetButton(L"ClearButton").IsEnabled()) << rows;
@@ -186,6 +257,34 @@
         EXPECT_EQ(types->GetButton(L"RemoveButton").IsEnabled(), c.some) << rows;
         EXPECT_EQ(types->GetButton(L"MoveUpButton").IsEnabled(), c.up) << rows;
         EXPECT_EQ(types->GetButton(L"MoveDownButton").IsEnabled(), c.down) << rows;
+    }
+}
+
+// The moved type stays selected, so the opposite press moves it back, and the catalogue is then
+// equal to the one before: ids, parents and flags as well as names.
+TEST_F(TypesDialogTest, AMoveIsTakenBackByTheOppositeMove) {
+    struct Case {
+        int row;
+        bool up;
+        int landed; // the row after the first press
+    };
+    // A main type passes its neighbour's sub-types too: General goes down by three rows.
+    const Case cases[] = {
+        {0, false, 3}, {1, true, 0}, {1, false, 2}, {2, false, 3}, {3, true, 2}, {4, true, 1},
+    };
+    const TechRequirementTypesDb wide = larger();
+    for (const Case& c : cases) {
+        const std::string what = "row " + std::to_string(c.row) + (c.up ? " up" : " down");
+        restore(wide);
+        select({c.row});
+        const Dravik::UniqueIdentifier id =
+            types->GetModel().GetRows()[static_cast<std::size_t>(c.row)];
+        types->onMove(c.up);
+        EXPECT_EQ(types->GetModel().RowOf(id), c.landed) << what;
+        EXPECT_EQ(types->GetList().GetSelectedRows(), std::vector<int>{c.landed}) << what;
+        types->onMove(!c.up);
+        EXPECT_EQ(db, wide) << what;
+        EXPECT_EQ(types->GetList().GetSelectedRows(), std::vector<int>{c.row}) << what;
     }
 }
 
@@ -239,6 +338,20 @@
     // Coating's numbering flag was already false, so this result holds whether or not the sub-type
     // was touched; the two main types' headers are what changed.
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+
+    // With two sub-types in the selection the numbering goes to both of them.
+    restore(larger());
+    select({0, 1, 2, 3, 4});
+    EXPECT_TRUE(model.TryChangeData(2, 2, dvpf::Role::Check, on));
+    EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, true, true}));
+    // The headers go off for the three main types, and the sub-types' numbering stays on.
+    select({0, 1, 2, 3, 4});
+    EXPECT_TRUE(model.TryChangeData(4, 1, dvpf::Role::Check, off));
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, true, false}));
+    // A row outside the selection is changed alone: Coating, the selected one, keeps its flag.
+    select({2});
+    EXPECT_TRUE(model.TryChangeData(3, 2, dvpf::Role::Check, off));
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST_F(TypesDialogTest, AnEmptyNameIsRefusedAndANameGoesToTheWholeSelection) {
@@ -270,6 +383,16 @@
     types->endNameEdit();
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"Finish", L"Finish", L"Finish\\Paint"}));
     EXPECT_EQ(types->GetList().GetSelectedRows(), std::vector<int>{2});
+
+    // Two sub-types selected together both take the name, and their main type keeps its own.
+    restore(larger());
+    select({2, 3});
+    types->beginNameEdit(3);
+    types->GetNameEditor().SetText(L"Paint");
+    types->GetNameEditor().OnTextChanged();
+    types->endNameEdit();
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"General", L"Surfaces", L"Surfaces\\Paint",
+                                                  L"Surfaces\\Paint", L"Welds"}));
 }
 
 // What a person sees of the editor: the catalogue with its sub-type indented, the two check
